Typing keys held with Alt or Ctrl get lost or confused when a console event is sparse. Alt with a letter, digit, US punctuation key, Enter, Esc or Backspace gives no code if the scan code is 0, and Alt with a letter, digit or punctuation key gives none if the character is 0. Ctrl with a letter but no character gives nothing, and Ctrl+Enter and Ctrl+Backspace without one look unmodified. Alt+Tab reads as Shift+Tab and Ctrl+Tab as plain Tab. Programs should receive the BIOS codes: 0, 165 for Alt+Tab, 0, 148 for Ctrl+Tab. AltGr input must stay as it is.

The decoder turns one console key event into the codes a DOS program reads. For navigation and function keys it relies on the virtual key, and the comment on PlainScan says why: every console fills that field in. Typing keys do not get the same care. With Alt they depend on both the character and the scan code, and with Ctrl they depend on the character alone. An event that leaves one of those fields at 0 therefore loses the key or its modifier.

The Alt case shows this most clearly. The present branch is entered only when character is not 0, and it then calls AltScan with event.scan_code. Take Alt+A with virtual key 0x41, character 'a' and scan code 0. AltScan gives 0 for it, the check on scan fails, and the result is empty. If the scan code is 30 but the character is 0, the branch is not entered at all, and the result is empty again. In both events the virtual key says exactly which key it is.

Ctrl has the same weakness. ControlCharacter supplies a character when the console sends none, but it receives only the virtual key, so it cannot know that Ctrl is held. Ctrl+A without a character produces nothing, where the usual character is 1. Ctrl+Backspace without a character produces 8, the same as plain Backspace, where the BIOS gives 127. Ctrl+Enter likewise loses its modifier and should be 10.

Tab is a different fault in the same area, because it goes wrong even when every field is filled in. Only Shift+Tab has its own branch. Alt+Tab with scan code 15 falls through to AltScan, which returns a key's own scan code outside the range 2 to 13, so the program reads 0, 15. That is precisely kShiftTab. Ctrl+Tab with character 9 ends up as a plain 9. The table in scan_codes.h already holds kAltTab as 165 and kCtrlTab as 148, so the right values exist and are just not used here.

I start with Tab and give it a small function, TabScan, which returns the code for Tab with a modifier or nothing. Alt is tested before Ctrl and Ctrl before Shift, the order ExtendedScanCode uses for the other extended keys. Alt+Shift+Tab therefore becomes 0, 165 and Ctrl+Shift+Tab becomes 0, 148. When Ctrl and Alt are both down it returns nothing, so that event still reaches the character path and gives 9 as it does now.

For Alt with the other typing keys I need a way from the virtual key to a scan code. The letters do not follow one another on the keyboard, so they need an array of 26 values; 1 to 9 are 2 to 10, and 0 is 11. The punctuation keys, Enter, Esc and Backspace fit in a switch. TypingScan returns 0 for any other key, which matches the convention that 0 means no code.

One could always take the scan code from this table and ignore the event's own. I decide against that, because the punctuation and letter positions are those of the US keyboard, while event.scan_code is the physical key that was pressed. On another layout the two can differ, and today's result follows the physical key. The table is therefore consulted for the code only when event.scan_code is 0, and an event with a scan code and a character keeps its present code, Tab excepted.

A second alternative is to map the character back to a key. That would fail for the events that have no character, and Shift or a national layout changes the character without changing the key. The virtual key avoids both problems, and it is the field this code already trusts elsewhere.

The condition for entering the Alt branch needs care once a character is no longer required. Pressing Alt by itself is also a key event with the Alt bit set, and it normally has scan code 56. If the branch accepted any nonzero scan code, a lone Alt would become a key. So I require either a character, as today, or a virtual key that TypingScan knows. The Alt key's own virtual key, 0x12, is not in the table, so pressing it alone still gives nothing. Keypad digits are not in it either, so composing a character with Alt and the keypad gains no stray codes from events without a character.

AltGr arrives as Ctrl with Alt, and there the typed character is what counts. The Alt branch keeps its test for alt without ctrl, and ControlCharacter is told about Ctrl only when Alt is not held. An AltGr dead key with no character therefore does not turn into a control code. Alt+Space with a space character is still excluded from the Alt branch and still gives 32.

Two examples make the difference concrete. Alt+2 with virtual key 0x32, character '2' and scan code 0 gives nothing today. With the table, TypingScan returns 3, AltScan turns that into 121, and the result is 0, 121, the pair key_record.h documents for Alt+2. Ctrl+Z with virtual key 0x5A and character 0 gives nothing today. ControlCharacter will compute 0x5A minus 0x41 plus 1, so the result is the single code 26.

Ctrl+C needs no new handling, since the break check probably takes it before any character is worked out. I limit the derived control characters to letters, Enter and Backspace. Ctrl with a punctuation key depends on the layout: the key that is '[' on a US keyboard is something else elsewhere, and inventing an Esc for it would be worse than giving no code. For Ctrl with a letter, the virtual key identifies the letter itself, so the position on the keyboard does not matter.

The interface stays as it is, so the call in terminal_win.cpp compiles unchanged. What that caller will notice is the new codes for the sparse events and for Tab with Ctrl or Alt. On many desktops the window system probably takes Alt+Tab before the console sees it, but a terminal behind a pseudo console may still pass it on. The comment on AltScan should also say that Tab is not among its keys, since its rule of giving each key its own scan code would be wrong for Tab.

The tests should pin Alt+A with scan code 0 and again with character 0, both giving 0, 30, and Alt+0 and Alt+1 with scan code 0, which give 0, 129 and 0, 120 and so catch an error at either end of the digit row. They should cover Ctrl+A, Ctrl+Enter and Ctrl+Backspace without a character, and Tab with each modifier and with Ctrl and Alt together. Two negative cases matter as much: a lone Alt press, and Ctrl with Alt on a letter without a character, must both give no codes. It still has to be checked whether any present test expects the old Tab codes.

@@ -2,6 +2,7 @@
 
 #include "term/key_record.h"
 
+#include <array>
 #include <optional>
 
 #include "term/cp437.h"
@@ -10,7 +11,8 @@
 namespace term {
 namespace {
 
-// Virtual key codes of the keys the BIOS gave extended codes for.
+// Virtual key codes of the keys the BIOS gave extended codes for, and of the typing keys
+// that are told by their virtual key when the console leaves the other fields 0.
 constexpr uint16_t kVkBackspace = 0x08;
 constexpr uint16_t kVkTab = 0x09;
 constexpr uint16_t kVkEnter = 0x0D;
@@ -29,7 +31,22 @@
 constexpr uint16_t kVkF10 = 0x79;
 constexpr uint16_t kVkF11 = 0x7A;
 constexpr uint16_t kVkF12 = 0x7B;
+constexpr uint16_t kVk0 = 0x30;  // 0 to 9 follow one another, and so do A to Z
+constexpr uint16_t kVk9 = 0x39;
+constexpr uint16_t kVkA = 0x41;
 constexpr uint16_t kVkC = 0x43;
+constexpr uint16_t kVkZ = 0x5A;
+constexpr uint16_t kVkSemicolon = 0xBA;  // the punctuation keys by their US names
+constexpr uint16_t kVkEquals = 0xBB;
+constexpr uint16_t kVkComma = 0xBC;
+constexpr uint16_t kVkMinus = 0xBD;
+constexpr uint16_t kVkPeriod = 0xBE;
+constexpr uint16_t kVkSlash = 0xBF;
+constexpr uint16_t kVkBackquote = 0xC0;
+constexpr uint16_t kVkLeftBracket = 0xDB;
+constexpr uint16_t kVkBackslash = 0xDC;
+constexpr uint16_t kVkRightBracket = 0xDD;
+constexpr uint16_t kVkQuote = 0xDE;
 
 // The plain BIOS scan code of a navigation or function key; nothing for other keys. Taken
 // from the virtual key, which every console fills in, rather than from the scan code,
@@ -57,9 +74,26 @@
   return std::nullopt;
 }
 
+// The scan code of Tab held with a modifier, Alt before Ctrl before Shift; nothing for
+// plain Tab, for Tab with Ctrl and Alt together (AltGr) and for other keys.
+std::optional<uint8_t> TabScan(uint16_t virtual_key, bool shift, bool ctrl, bool alt) {
+  if (virtual_key != kVkTab || (ctrl && alt)) return std::nullopt;
+  if (alt) return scan_codes::kAltTab;
+  if (ctrl) return scan_codes::kCtrlTab;
+  if (shift) return scan_codes::kShiftTab;
+  return std::nullopt;
+}
+
 // The character of a typing key that some consoles deliver without one (wine's gives Esc
-// as its virtual key alone).
-char16_t ControlCharacter(uint16_t virtual_key) {
+// as its virtual key alone). With Ctrl, A to Z are 1 to 26, Backspace 127 and Enter 10.
+char16_t ControlCharacter(uint16_t virtual_key, bool ctrl) {
+  if (ctrl) {
+    if (virtual_key >= kVkA && virtual_key <= kVkZ) {
+      return static_cast<char16_t>(virtual_key - kVkA + 1);
+    }
+    if (virtual_key == kVkBackspace) return 127;
+    if (virtual_key == kVkEnter) return 10;
+  }
   switch (virtual_key) {
     case kVkBackspace: return 8;
     case kVkTab: return 9;
@@ -69,8 +103,40 @@
   }
 }
 
-// The BIOS code of Alt with a typing key: the top row's digits, '-' and '=' (scan codes
-// 2 to 13) are 120 to 131, every other key its own scan code (Alt+A 30, Alt+Enter 28).
+// The scan codes of the letter keys, A to Z.
+constexpr std::array<uint8_t, 26> kLetterScans = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The scan code a typing key has on the US keyboard, for events that come without one.
+// 0 for other keys, and for Tab, whose codes are TabScan's.
+uint16_t TypingScan(uint16_t virtual_key) {
+  if (virtual_key >= kVkA && virtual_key <= kVkZ) return kLetterScans[virtual_key - kVkA];
+  if (virtual_key == kVk0) return 11;
+  if (virtual_key > kVk0 && virtual_key <= kVk9) {
+    return static_cast<uint16_t>(virtual_key - kVk0 + 1);
+  }
+  switch (virtual_key) {
+    case kVkEscape: return 1;
+    case kVkMinus: return 12;
+    case kVkEquals: return 13;
+    case kVkBackspace: return 14;
+    case kVkLeftBracket: return 26;
+    case kVkRightBracket: return 27;
+    case kVkEnter: return 28;
+    case kVkSemicolon: return 39;
+    case kVkQuote: return 40;
+    case kVkBackquote: return 41;
+    case kVkBackslash: return 43;
+    case kVkComma: return 51;
+    case kVkPeriod: return 52;
+    case kVkSlash: return 53;
+    default: return 0;
+  }
+}
+
+// The BIOS code of Alt with a typing key but Tab: the top row's digits, '-' and '=' (scan
+// codes 2 to 13) are 120 to 131, every other key its own scan code (Alt+A 30, Alt+Enter 28).
 // 0 (no code) for a scan code no key makes: a key's make code is below 0x80, and the codes
 // above are other keys' BIOS codes and the mouse's and the paste's own.
 uint8_t AltScan(uint16_t scan_code) {
@@ -102,19 +168,27 @@
     return result;
   }
 
-  const char16_t character =
-      event.character != 0 ? event.character : ControlCharacter(event.virtual_key);
+  const char16_t character = event.character != 0
+                                 ? event.character
+                                 : ControlCharacter(event.virtual_key, ctrl && !alt);
   std::vector<uint8_t> one;  // the codes of a single press
   if (const std::optional<uint8_t> plain = PlainScan(event.virtual_key)) {
     one = {0, ExtendedScanCode(*plain, shift, ctrl, alt)};
-  } else if (event.virtual_key == kVkTab && shift && !ctrl && !alt) {
-    one = {0, scan_codes::kShiftTab};
+  } else if (const std::optional<uint8_t> tab =
+                 TabScan(event.virtual_key, shift, ctrl, alt)) {
+    one = {0, *tab};
+  } else if (alt && !ctrl && character != u' ') {
+    // The event's own scan code is the key pressed, whatever the layout; the virtual key
+    // stands in when it is 0. A key with neither a character nor a place among the typing
+    // keys is a lone modifier or the like.
+    const uint16_t typing_scan = TypingScan(event.virtual_key);
+    if (character != 0 || typing_scan != 0) {
+      const uint8_t scan = AltScan(event.scan_code != 0 ? event.scan_code : typing_scan);
+      if (scan != 0) one = {0, scan};
+    }
   } else if (character != 0) {
     // Ctrl with Alt typing a character is AltGr: the character is what counts.
-    if (alt && !ctrl && character != u' ') {
-      const uint8_t scan = AltScan(event.scan_code);
-      if (scan != 0) one = {0, scan};
-    } else if (character < 0x80) {
+    if (character < 0x80) {
       one = {static_cast<uint8_t>(character)};
     } else if (const std::optional<uint8_t> byte = UnicodeToCp437(character)) {
       one = {*byte};
